Once the game has read a scene file, every later load of that scene uses the copy in memory. Someone editing a scene by hand therefore has to restart the program and play back to the same spot to see each change.

When the game runs with `--debug-ui`, loading a scene should use its file as it is on disk at that moment. If the edited file is broken, the reason should be logged and the scene should not load; the next load should try the file again. Runs without the option, and worlds set up through `InstallSceneFiles`, should keep today's behaviour.

The scene loader that `InstallSceneFiles` sets turns a name into a path with `SceneResourcePath` and asks `Resources::Load<SceneFile>` for the parsed scene. `Resources` reads a path once and hands back the cached object on later calls. That suits a normal run, because a scene's file does not change under a player. It does not suit someone who is tuning that file, because the loader has no way to ask for the current contents.

Take a `PlayScene.json` with three top-level objects. The first load builds three. I add a fourth object to the file, save it and load "PlayScene" again in the same run. Today the second load still builds three, because the text on disk is never looked at again. With the new code and `--debug-ui`, the second load parses the file afresh and builds four. Without the option it still builds three.

The new behaviour has to be opt-in, since the cache is the documented behaviour of `Resources` and tests may rest on it. `SceneFilesModule::Start` already receives the `AppOptions` and ignores them, and `debugUi` is the existing flag that marks a developer's run. Using it avoids a new command-line option, which would have to be declared and parsed elsewhere. `InstallSceneFiles` keeps its signature and always asks for the cached behaviour, so a test that calls it on its own engine's world gets what it gets today.

The shortest solution would be to call `Resources::ClearCache` before each load, but that reaches too far. It forgets every cached resource, including those placed in memory with `Put`, and whatever is loaded afterwards would exist as a second copy beside the one that live objects still hold. Comparing modification times is another possibility, but it needs a record per scene and only saves one parse on an event as rare as a scene load. Reading the file at every load is simpler and cannot miss a change. The price is that a template nested in a scene probably still comes from the cache, because the reader most likely fetches it through `Resources`. This option therefore refreshes the scene file itself and nothing beyond it.

For the direct read I resolve the path with the `Resources::Resolve` overload that returns its reason instead of logging it, and then call `LoadSceneFile`, the same function that is registered as the resource loader. Both routes therefore parse a scene in the same way and produce the same error text. `LoadSceneFile` has to be defined ahead of the code that now calls it, so it moves up without any change to its body. The ".json" extension is now needed both for resolving and for registering the loader, so it becomes one constant, because two literals could drift apart.

Some names have no file behind them: the scene may have been put into `Resources` by code, the file may be missing, or the path may be refused. In these cases I fall back to `Resources::Load`, which finds the in-memory scene or logs the failure as it does now. I use the `is_regular_file` overload that takes an `error_code`, so an unreadable folder leads to the same fallback instead of an exception. If a scene exists both in memory and on disk, the file wins under `--debug-ui`, which is what the option is for.

A broken file is the most likely accident while editing, for example a save with a missing comma. The fresh read then returns nothing, and I log the message myself because `Resources` is not involved and will not do it. The loader returns `nullptr` as before, and the world keeps its current scene when a load fails. Nothing from the failed attempt is stored, so the next load reads the file again and succeeds once the comma is back. One small difference is that `Resources::LastError` is not set on this route.

Lifetimes need no extra care. The build function still captures the `shared_ptr` to the scene, so a freshly parsed scene lives until the world has run the build, even though no cache holds it.

A test should start the program's module with `debugUi` set, load a scene from a temporary resource folder, rewrite the file with one more object, load it again and expect the new count. The same steps with the flag off should give the old count. A third case should write malformed JSON, expect a failed load with a logged message that names the file, then repair the file and expect the load to succeed. A scene that exists only through `Put` should still load with the flag on.

@@ -2,9 +2,13 @@
  * Loads scenes from JSON and connects them to the world's loading of scenes by name. At start the
  * module installs a loader that turns a name into a resource path, fetches the parsed scene and
  * returns a function that builds it. Building runs in three passes over the top-level objects:
- * create, fill in values, awaken.
+ * create, fill in values, awaken. A parsed scene is kept by Resources and used again, except in a
+ * run with --debug-ui, where each load reads the file anew so that edits show without a restart.
  */
 #include "platform/scene/data/SceneFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app/App.h"
 #include "platform/app/Engine.h"
@@ -46,9 +50,33 @@
 
 std::string SceneResourcePath(std::string_view sceneName) { return "Scenes/" + std::string(sceneName); }
 
-void InstallSceneFiles(World& world) {
-    world.SetSceneLoader([](const std::string& name) -> World::SceneBuild {
-        auto scene = Resources::Load<SceneFile>(SceneResourcePath(name));
+namespace {
+
+constexpr const char* kSceneExtension = ".json";
+
+std::shared_ptr<void> LoadSceneFile(const std::string&, const std::filesystem::path& file, std::string& error) {
+    std::string text;
+    if (!data::ReadText(file, text, error)) return nullptr;
+    return SceneFile::Parse(text, file.string(), error);
+}
+
+// The scene as its file stands now, past the cache of Resources. A name without a file (a scene put
+// there by code, or a missing one) is left to Resources, which also logs the failure.
+std::shared_ptr<SceneFile> ReadSceneAnew(const std::string& name) {
+    const std::string path = SceneResourcePath(name);
+    std::string error;
+    std::error_code ec;
+    const auto file = Resources::Resolve(path, kSceneExtension, error);
+    if (!file || !std::filesystem::is_regular_file(*file, ec)) return Resources::Load<SceneFile>(path);
+    auto scene = std::static_pointer_cast<SceneFile>(LoadSceneFile(path, *file, error));
+    if (!scene) log::Error(error);
+    return scene;
+}
+
+// With `anew` every load reads the scene's file again instead of using the cached scene.
+void InstallLoader(World& world, bool anew) {
+    world.SetSceneLoader([anew](const std::string& name) -> World::SceneBuild {
+        auto scene = anew ? ReadSceneAnew(name) : Resources::Load<SceneFile>(SceneResourcePath(name));
         if (!scene) return nullptr;
         // The captured pointer keeps the parsed scene alive until the world runs the build.
         return [scene, name](World& w) {
@@ -58,19 +86,17 @@
     });
 }
 
+}  // namespace
+
+void InstallSceneFiles(World& world) { InstallLoader(world, false); }
+
 namespace {
 
-std::shared_ptr<void> LoadSceneFile(const std::string&, const std::filesystem::path& file, std::string& error) {
-    std::string text;
-    if (!data::ReadText(file, text, error)) return nullptr;
-    return SceneFile::Parse(text, file.string(), error);
-}
-
-// The program loads its scenes from data.
+// The program loads its scenes from data; with --debug-ui it reads them anew at each load.
 class SceneFilesModule : public AppModule {
 public:
-    bool Start(Engine& engine, const AppOptions&) override {
-        InstallSceneFiles(engine.world());
+    bool Start(Engine& engine, const AppOptions& options) override {
+        InstallLoader(engine.world(), options.debugUi);
         return true;
     }
 };
@@ -78,5 +104,6 @@
 }  // namespace
 }  // namespace platform
 
-AXE_RESOURCE_LOADER(scene, ::platform::SceneFile::kResourceKind, ".json", ::platform::LoadSceneFile);
+AXE_RESOURCE_LOADER(scene, ::platform::SceneFile::kResourceKind, ::platform::kSceneExtension,
+                    ::platform::LoadSceneFile);
 AXE_APP_MODULE(scenefiles, -50, ::platform::SceneFilesModule);
